A unit marked as removed can stay in the world until its queued deletion runs. In that time its members still get it as their base, and a removed unit still counts as pursuing its mission's contact. Neither should hold, because contact code then relies on lost units.

Removal happens in two steps. ScheduleDeletion marks a unit as removed and queues its deletion for later, with a delay counted in minutes for a ship and in seconds for other kinds. In between, FindUnit probably still returns the unit, and its mission record probably still exists. BaseOf accepts any group that FindUnit returns with GroupType 'B', and its comment treats being found as proof that the group still exists. MissionTargets goes straight to the mission record and does not look at the state of the unit either.

I use IsRemoved in both methods, since Unit already offers that test for exactly this state. In BaseOf the question concerns the group, so I test the group and not the unit that asks. In MissionTargets it concerns the unit itself, so I test the unit before fetching its record. Clearing groupId or the mission record at removal would be an alternative, but that changes state that other code may still read before the deletion. These methods only answer questions, so the narrower correction belongs here.

Take a facility with groupId 40, where unit 40 is found, has GroupType 'B' and is marked as removed. BaseOf returns 40 today and will return 0. If unit 40 is not marked, the answer stays 40. Now take a removed ship whose record has taskTarget 77 and a task that pursues a target. Asked about contact 77, MissionTargets answers true today and will answer false.

A group id of 0, a group that is not found and a group of another type still give 0 from BaseOf. For a unit that is not removed, MissionTargets goes on to the same record checks as before. A test should pin both answers before and after the removed flag is set on the same objects, so that the flag alone explains the difference. It should also cover a removed facility in an intact base, which still gets the id of that base. I still have to check that no caller wants the former base of a unit after that base is lost.

@@ -105,9 +105,13 @@
 std::uint16_t UnitContactFacts::BaseOf(Unit& u)
 {
     const std::uint16_t group = u.groupId.Get();
-    const Unit* g = group != 0 ? FindUnit(group) : nullptr;
-    // The group id counts as a base just when the group still exists and is of type 'B'.
-    return g && g->GroupType() == 'B' ? group : 0;
+    if (group == 0) return 0;
+    // Finding the group is not enough: a removed one may stay in the world until its queued
+    // deletion runs, and it is no base to anyone by then.
+    const Unit* g = FindUnit(group);
+    if (!g || g->IsRemoved()) return 0;
+    // Of the groups that are left, those of type 'B' are bases.
+    return g->GroupType() == 'B' ? group : 0;
 }
 
 void UnitContactFacts::TallyAttacksOn(Unit& u, Contact& c) { u.CountEngagements(c); }
@@ -127,6 +131,10 @@
 
 bool UnitContactFacts::MissionTargets(Unit& u, const Contact& c)
 {
+    // A removed unit pursues nothing, even if its mission record still names the contact while
+    // the unit waits for its deletion.
+    if (u.IsRemoved()) return false;
+
     const MissionUnitRec* rec = GetMissionUnitRec(u.GetId());
     // The mission must name this very contact, and the task must not be one of the four that
     // pursue no target.
